The lap messages, the best-lap blink and the championship result rows pick their next action by using a state byte or the course number as an offset into a jump table. Nothing checks that offset. A state that is odd or past the end of its table reads an unrelated word, so the run either stops naming a meaningless routine address or carries on with the wrong action.

For these tables, such a value should stop the run with a message giving the routine, the bad value, where it was read from and the table's valid range. Valid states must behave as they do today.

I start with message_entry, because the lap messages go through it. It adds the block's kMessageState byte to a table address, reads 16 bits there and returns them. The byte can hold 0 to 255, and nothing in the function knows how long the table is. The f_060129c4 blink does the same with its own state byte, and f_06012ae4 does it with twice the course number.

The caller then switches on the offset it received, and an offset without a case goes to raise_unported, added to a base address. That report suits a real table entry that the port does not handle yet. It does not suit a state that was never in the table. The word then comes from whatever follows, and the address in the message is the sum of that word and the base. Someone reading it would look for a missing routine when the real fault is a corrupted or mismatched state byte.

A concrete case is message state 28 while the compare mode is nonzero. f_0601269c reads the word at 0x060126C0 + 28, which is 0x060126DC, the start of the table used for compare mode 0. If that first word is 62, the value its first case handles, the nonzero branch has probably no case for it. Its default then computes 0x060126B2 + 62 and reports 0x060126F0 as an unported function. Nothing in that text mentions state 28 or the message block.

An odd state is just as bad. State 1 reads one byte from each of two neighbouring entries, and the result is an offset that nobody wrote. In either situation the word may also happen to equal one of the handled offsets, and then no stop occurs at all: the wrong action simply runs. That silent outcome is the stronger reason to check the offset before reading, instead of only improving the text in the default branches.

The limits can be worked out from addresses already in the code. The table at 0x06012680 can reach no further than 0x0601269C, where the next routine starts, and 0x060126C0 runs up to 0x060126DC. Each span is 28 bytes. For the third table, the idle offset 70 counted from 0x060126B2 gives 0x060126F8, which is a return instruction's address and so cannot be table data. That also leaves 28 bytes. All three therefore accept the even states 0 to 26.

The other two tables follow from their lowest forward offsets. The blink table starts at 0x060129D4, and offset 26 from 0x060129D2 lands on 0x060129EC, so it has 24 bytes and the states 0 to 22. The table at 0x06012B24 is followed by the target of offset 38 from 0x06012B06, which is 0x06012B2C. That leaves 8 bytes, one entry for each of four courses. If a table were padded at its end, these limits would be slightly loose, but they would not reject a state that has an entry.

I describe each table with a small HudJumpTable record holding the routine, the address, the size and the name of the offset, and I read entries through hud_jump_entry. The alternative is to pass six loose arguments at each call, which invites swapping two of the addresses. Keeping the size beside the address also makes it easy to compare with the neighbouring addresses. message_entry stays as the lap messages' reader, but it now takes a table record instead of a bare address.

For the stop itself I use raise_port_fatal, which port_stop.h provides for cases such as an index outside a table. It puts the routine's address in front of the text. raise_unported remains right for an offset that does come from the table but has no case, so those default branches keep their present meaning. Clamping the state, or quietly resetting it to 0, would hide the fault and let the HUD drift away from what the state byte says, so I reject both.

With state 28 in player car 1's block, the new code stops before any table read. The text is "0x0601269c: message state 28 from 0x060B0502 has no entry in the jump table at 0x060126C0 (even offsets 0 to 26)". The source address matters because the message block belongs to a car, so it tells which car's block holds the bad byte. State 4 passes both tests, since it is even and below 28, and the read still goes to 0x060126C4 as it does now.

The course case needs a little care in its wording. The offset is twice the course number, so course 4 gives 8, which is the first offset past the 8-byte table. I call the value a doubled course number in the message, because the word at the named address holds 4 and not 8. The check comes before the row counter is written in the case for offset 38, so the stop leaves that counter as it was. For the blink, the conversion to int16_t stays around the result, because that table contains negative offsets and its switch depends on the sign.

The visible difference is limited to offsets that have no entry in these tables. Some of them stop today with a misleading address and will stop with the new text, while others may run a wrong case today and will stop instead. Even offsets inside the tables read the same guest address and reach the same switch. The message is built with std::snprintf, so the standard header cstdio is needed.

A test should put a known word in the last entry of a message table and check that state 26 still reaches its case, then check that states 27 and 28 stop with the full text. For f_060129c4 the matching pair is 22 and 24, and for f_06012ae4 it is courses 3 and 4 with a result row that is neither finished nor due for the race time. One more case should use compare mode 0 with state 28, so that the report names 0x060126DC and not the other table of f_0601269c.

@@ -1,5 +1,7 @@
 // page_06012000.cpp: routines at 0x06012000-0x06012fff.
 #include "game/port/page_06012000.h"
+
+#include <cstdio>
 
 #include "game/call_guest.h"
 #include "game/car_record.h"
@@ -205,9 +207,42 @@
   machine().write8(block + RaceTimes::kMessageState, uint8_t(message_byte(block, RaceTimes::kMessageState) + 2));
 }
 
+// A guest jump table that is indexed with a byte offset taken from guest memory.
+struct HudJumpTable {
+  uint32_t routine;         // the routine that switches on the entries, named when the run stops
+  uint32_t address;
+  uint32_t size;            // in bytes, two an entry
+  const char* offset_name;  // what the offset is, for the same message
+};
+
+// The message tables cover the states 0 to 26. The first ends where f_0601269c begins and the
+// second where the third begins. The third ends at 0x060126F8, the return that the idle entries of
+// the other two lead to.
+constexpr HudJumpTable kSplitMessageTable = {0x06012664, 0x06012680, 28, "message state"};
+constexpr HudJumpTable kSplitAndLineTable = {0x0601269C, 0x060126C0, 28, "message state"};
+constexpr HudJumpTable kHeldLapTable = {0x0601269C, 0x060126DC, 28, "message state"};
+// The blink states 0 to 22; the code of the first step follows the table.
+constexpr HudJumpTable kBestLapBlinkTable = {0x060129C4, 0x060129D4, 24, "blink state"};
+// One entry for each of the four courses.
+constexpr HudJumpTable kResultKindTable = {0x06012AE4, 0x06012B24, 8, "doubled course number"};
+
+// The table's 16-bit entry at an offset that was read from the guest address `source`. An odd
+// offset or one past the end would read a word that is no entry, and the switch on it would report
+// a meaningless address or run a wrong case, so it stops the run here instead.
+uint32_t hud_jump_entry(const HudJumpTable& table, uint32_t offset, uint32_t source) {
+  if (offset >= table.size || offset % 2 != 0) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%s %u from 0x%08X has no entry in the jump table at 0x%08X (even offsets 0 to %u)",
+                  table.offset_name, offset, source, table.address, table.size - 2);
+    raise_port_fatal(table.routine, text);
+  }
+  return uint16_t(machine().read16(table.address + offset));
+}
+
 // The 16-bit entry of a lap-message table for the block's state.
-uint32_t message_entry(uint32_t table, uint32_t block) {
-  return uint16_t(machine().read16(table + message_byte(block, RaceTimes::kMessageState)));
+uint32_t message_entry(const HudJumpTable& table, uint32_t block) {
+  return hud_jump_entry(table, message_byte(block, RaceTimes::kMessageState), block + RaceTimes::kMessageState);
 }
 
 // The end step: the window set at once, the message over.
@@ -476,7 +511,7 @@
 void f_06012664(uint32_t car) {
   const uint32_t block = car + CarRecord::kRaceTimes;
   if (message_byte(block, RaceTimes::kCompareMode) == 0) return;
-  const uint32_t entry = message_entry(0x06012680, block);
+  const uint32_t entry = message_entry(kSplitMessageTable, block);
   switch (entry) {
     case 126: return;
     case 158: return f_06012718(block);
@@ -489,12 +524,13 @@
 
 // A nonzero compare mode selects the split message and its table; mode 0 selects a second table
 // for the held lap message. Both share the block's state and countdown, so the state must fit the
-// table in use.
+// table in use. A state without an entry there stops the run with a message that names the state
+// and the table.
 void f_0601269c(uint32_t car) {
   orv::Machine& m = machine();
   const uint32_t block = car + CarRecord::kRaceTimes;
   if (message_byte(block, RaceTimes::kCompareMode) != 0) {
-    const uint32_t entry = message_entry(0x060126C0, block);
+    const uint32_t entry = message_entry(kSplitAndLineTable, block);
     switch (entry) {
       case 70: return;
       case 102: return f_06012718(block);
@@ -507,7 +543,7 @@
       default: raise_unported(0x060126B2 + uint32_t(int16_t(entry)));
     }
   }
-  const uint32_t entry = message_entry(0x060126DC, block);
+  const uint32_t entry = message_entry(kHeldLapTable, block);
   switch (entry) {
     case 62:
       // While idle in two-player mode 2, a nonzero split behind the compare pointer switches the
@@ -614,7 +650,9 @@
   orv::Machine& m = machine();
   const uint32_t best_lap = car + CarRecord::kRaceTimes + RaceTimes::kBestLap;
   const uint32_t countdown = blink_state + 2;
-  const int16_t entry = int16_t(m.read16(0x060129D4 + m.read8(blink_state)));
+  // The state is checked against the table before anything is written, so a bad one is still in
+  // guest memory when the run stops.
+  const int16_t entry = int16_t(hud_jump_entry(kBestLapBlinkTable, m.read8(blink_state), blink_state));
   auto step = [&](uint8_t next_countdown, bool show) {
     // Until the countdown reaches 1 a call only lowers it; the cells change just once per state.
     if (m.read8(countdown) != 1) return m.write8(countdown, uint8_t(m.read8(countdown) - 1));
@@ -736,8 +774,8 @@
     return f_06012c44(m.read32(times + RaceTimes::kRaceTime), 0x002986BC + 8 * course, 0);
   }
   // The course picks how the totals are shown: one row a call, or a single total from a fixed
-  // slot.
-  const uint32_t kind = uint16_t(m.read16(0x06012B24 + 2 * course));
+  // slot. A course number above 3 has no entry and stops the run before the row counter moves.
+  const uint32_t kind = hud_jump_entry(kResultKindTable, 2 * course, kCourseNumber);
   switch (kind) {
     case 38:
       m.write8(times + RaceTimes::kResultRow, uint8_t(row + 1));
